Converting a parsed YAML document recurses once or more for each nested sequence, mapping and alias, so the call stack grows with the nesting. What is known about the open containers is spread over local variables, a separate path list and a depth counter, which must be kept in step by hand. Converting should use a fixed amount of call stack however deeply the document nests, aliases included, and keep that state in one place. Values, nesting limit, repetition limits and error messages, with their paths and positions, must stay as they are.

The recorded events are turned into a tree by mutual recursion. `convert` takes one event; for `Kind::SeqStart` it calls `convert_sequence`, for `Kind::MapStart` it calls `convert_mapping`, and both call `convert` again for each element. An alias adds a further call, because `convert` sets `pos_` to the target, calls itself, and restores `pos_` afterwards.

This is not unbounded. `enter` refuses a container once `depth_left_` reaches zero, and `depth_left_` starts at `kYamlMaxDepth`, which is 128. The cost is still real: a plain nested list takes two calls per level, and a list reached through an alias takes three. The input `&a [*a]` shows the latter, since each level is a `convert` for the alias, a `convert` for the anchored sequence and a `convert_sequence`, until the 129th container is refused.

What bothers me more is where the state lives. An open container is described by the local `first`, by the local `index` or `first_key`, by an entry in `path_`, by one unit of `depth_left_`, and by the local `resume` if an alias led to it. Each of these is pushed, popped or restored by its own statement. Somebody changing one loop has to remember all of them.

So I want one record per open container, kept on a vector in the converter. `Frame` holds whether the container is a list, the builder's stack height at its opening, the count of elements collected, the key whose value is being read, and the event to resume at after an alias. The walk in `tree_writer.hpp` already uses an explicit stack of frames for the opposite direction, so the shape is familiar in this program.

I considered keeping the recursion and only folding `path_` and `depth_left_` into one structure. That would tidy the bookkeeping but leave the call stack growing with the nesting, and the locals would still hold half of the state. I also considered converting while libyaml parses, without recording at all. Aliases need earlier events again, and the repetition limits probably depend on the size of the whole recording, so that is a different and much riskier change.

The loop belongs in `run`. It reads one node through `read_node`, and comparing the frame count before and after tells whether that node is complete or has just opened a container. A complete value goes to the innermost frame, or is the result if no frame is open. Then, as long as the next event ends the innermost container, that container is finished and its value is handed to the frame below. When an element follows instead, a mapping reads its key first and the outer loop goes round again.

The order of the checks must survive, because it decides which message a broken document gets. Today both container loops first test for the end of the recorded events, then for the matching end event, and only then read a key or a node. The end event is passed by moving `pos_` directly, without `take`, so it does not count as a read. `run` keeps that order, and `finish_container` also moves `pos_` itself, so the read count is the same as before.

Aliases need the most care. With `x: &a [1]`, `y: *a` and `z: 2` on three lines, the events are numbered from 0: the sequence starts at event 2 and ends at 4, the alias is event 6 and the key `z` is event 7. The present code saves 7 in `resume`, jumps to 2, and restores 7 when the inner `convert` returns. In the new code `read_node` puts 7 into the frame, and when the list closes at event 4, `finish_container` sets `pos_` to 7 instead of 5. The first time through, for `x` itself, there is no resume position, so `pos_` simply moves to 5.

An alias to a scalar opens no frame, so `read_node` has to restore the position itself once the scalar is converted. The anchored node is still fetched with `take`, and `reads_` is compared with `read_limit_` again after that fetch, as happens now through the inner call. Following the alias in a small loop lets both fetches share the same checks for the end of the events and for the budget.

The path in error messages can be built from the frames, with one subtlety. `convert_mapping` pushes the key onto `path_` only after `read_key` succeeds, so a bad key is reported at the path of the mapping that contains it. If a frame kept its last key, the message would name the previous entry. I therefore make the key optional, set it when it has been read and clear it when the entry is stored. `fail_node` stops at a mapping without a key, which can only be the innermost frame.

Two inputs show this. Take a root key `a` whose value is a block mapping with `b: 1` followed by `[c]: 2`. The present code fails in `read_key` with `path_` holding only `a`, so the text starts `a: invalid type: sequence, expected a string`. With frames, the outer one has the key `a` and the inner one has none, so the same text results. For a root key `a` holding a list whose second item has a local tag, `path_` holds `a` and index 1, giving `a[1]`; the frames hold the same key and the same count of 1.

The wording for the first key of a mapping differs from the later ones, through `first_key`. The frame's element count answers that: it is 0 until the first entry has been stored. The depth check becomes a comparison of the frame count with `kYamlMaxDepth`, so 128 open containers are accepted and the next is refused, still through `fail_at` and so still without a path. The local-tag check stays ahead of the depth check, as it is now.

The builder sees the same sequence of calls. An entry is added after its value is complete, and nested containers collect above the height noted at their opening and are finished before the outer one continues. The key kept in a frame is a `std::string_view` into the recorded text, as in `path_` today, and the `Key` is still made when the entry is added. `finish_map` is handed the same entries in the same order, so a repeated key still resolves to the later one.

Tests should pin down the places where the two designs could drift apart: 128 levels accepted and 129 refused, with sequences, with mappings and through a self-referring alias; an alias to a container and one to a scalar, each followed by more entries; a bad first key and a bad later key inside a nested mapping, compared as full messages; and a document that breaks off inside nested containers. `read_yaml` keeps both signatures, so its callers, including the fuzz targets that read the written text back, need no change.

@@ -371,10 +371,13 @@
   out += '"';
 }
 
-struct PathStep {
-  std::string_view key;
-  std::size_t index;
-  bool is_index;
+// A sequence or mapping being converted: all there is to remember about it between elements.
+struct Frame {
+  bool is_list;
+  std::size_t first;                    // the builder's stack height when it opened
+  std::size_t index;                    // how many elements are collected
+  std::optional<std::string_view> key;  // in a mapping, the key whose value is being read
+  std::optional<std::size_t> resume;    // when an alias led here, the event after that alias
 };
 
 class Converter {
@@ -384,7 +387,30 @@
         jump_limit_(100 * static_cast<std::uint64_t>(doc.events.size())),
         read_limit_(jump_limit_ + doc.events.size()) {}
 
-  bool run(SettingValue& out) { return convert(out); }
+  // Converts node after node in document order. The open containers stand on frames_, so nesting
+  // takes no call stack.
+  bool run(SettingValue& out) {
+    for (;;) {
+      const std::size_t depth = frames_.size();
+      SettingValue value;
+      if (!read_node(value)) return false;
+      bool complete = frames_.size() == depth;  // or else the node opened a container
+      for (;;) {
+        if (complete) {
+          if (frames_.empty()) {
+            out = std::move(value);
+            return true;
+          }
+          add_element(std::move(value));
+        }
+        if (pos_ == doc_.events.size()) return fail_eof();
+        if (!at_container_end()) break;
+        value = finish_container();
+        complete = true;
+      }
+      if (!frames_.back().is_list && !read_key(frames_.back())) return false;
+    }
+  }
   std::string& message() { return message_; }
 
  private:
@@ -403,16 +429,18 @@
   // A conversion error: the node's path, the text, the node's place.
   bool fail_node(std::string_view text, const Mark& mark) {
     std::string path = ".";
-    for (const PathStep& step : path_) {
-      if (step.is_index) {
+    for (const Frame& frame : frames_) {
+      if (frame.is_list) {
         path += '[';
-        append_uint(path, step.index);
+        append_uint(path, frame.index);
         path += ']';
+      } else if (!frame.key) {
+        break;  // the innermost mapping, at a key: the path is the mapping's own
       } else if (path == ".") {
-        path = step.key;
+        path = *frame.key;
       } else {
         path += '.';
-        path += step.key;
+        path += *frame.key;
       }
     }
     std::string message;
@@ -450,90 +478,82 @@
 
   std::string_view text_of(const Recorded& e) const { return std::string_view(e.text, e.size); }
 
-  bool convert(SettingValue& out) {
-    const Recorded* e = take();
-    if (e == nullptr) return fail_eof();
-    if (reads_ > read_limit_) return fail_repetition();
+  // Reads one node, or the one an alias names: a scalar is converted into out, a sequence or
+  // mapping is opened as the innermost frame, with out left alone.
+  bool read_node(SettingValue& out) {
+    std::optional<std::size_t> resume;
+    const Recorded* e = nullptr;
+    for (;;) {
+      e = take();
+      if (e == nullptr) return fail_eof();
+      if (reads_ > read_limit_) return fail_repetition();
+      if (e->kind != Kind::Alias) break;
+      if (!jump()) return fail_repetition();
+      if (!resume) resume = pos_;
+      pos_ = e->target;
+    }
     switch (e->kind) {
-      case Kind::Alias: {
-        if (!jump()) return fail_repetition();
-        const std::size_t resume = pos_;
-        pos_ = e->target;
-        bool ok = convert(out);
-        pos_ = resume;
-        return ok;
-      }
       case Kind::Empty:
         out = SettingValue();
-        return true;
+        break;
       case Kind::Scalar:
         if (e->tag == Tag::Local) return fail_node(kEnum, e->mark);
-        return convert_scalar(*e, out);
+        if (!convert_scalar(*e, out)) return false;
+        break;
       case Kind::SeqStart:
         if (e->tag == Tag::Local) return fail_node(kEnum, e->mark);
-        return convert_sequence(*e, out);
+        return open_container(*e, true, resume);
       case Kind::MapStart:
         if (e->tag == Tag::Local) return fail_node(kEnum, e->mark);
-        return convert_mapping(*e, out);
+        return open_container(*e, false, resume);
+      case Kind::Alias:  // followed above
       case Kind::SeqEnd:
       case Kind::MapEnd:
-        break;
-    }
-    return fail_eof();  // not reached: libyaml never ends a collection where a node belongs
-  }
-
-  bool enter(const Recorded& e) {
-    if (depth_left_ == 0) return fail_at("recursion limit exceeded", e.mark);
-    --depth_left_;
+        return fail_eof();  // not reached: libyaml never ends a collection where a node belongs
+    }
+    if (resume) pos_ = *resume;
     return true;
   }
 
-  bool convert_sequence(const Recorded& start, SettingValue& out) {
-    if (!enter(start)) return false;
-    const std::size_t first = tree_.list_start();
-    path_.push_back({{}, 0, true});
-    for (std::size_t index = 0;; ++index) {
-      if (pos_ == doc_.events.size()) return fail_eof();
-      if (doc_.events[pos_].kind == Kind::SeqEnd) {
-        ++pos_;
-        break;
-      }
-      path_.back().index = index;
-      SettingValue item;
-      if (!convert(item)) return false;
-      tree_.add_item(std::move(item));
-    }
-    path_.pop_back();
-    ++depth_left_;
-    out = tree_.finish_list(first);
+  bool open_container(const Recorded& e, bool is_list, std::optional<std::size_t> resume) {
+    if (frames_.size() == kYamlMaxDepth) return fail_at("recursion limit exceeded", e.mark);
+    const std::size_t first = is_list ? tree_.list_start() : tree_.map_start();
+    frames_.push_back({is_list, first, 0, std::nullopt, resume});
     return true;
   }
 
-  bool convert_mapping(const Recorded& start, SettingValue& out) {
-    if (!enter(start)) return false;
-    const std::size_t first = tree_.map_start();
-    for (bool first_key = true;; first_key = false) {
-      if (pos_ == doc_.events.size()) return fail_eof();
-      if (doc_.events[pos_].kind == Kind::MapEnd) {
-        ++pos_;
-        break;
-      }
-      std::string_view key;
-      if (!read_key(first_key, key)) return false;
-      path_.push_back({key, 0, false});
-      SettingValue value;
-      if (!convert(value)) return false;
-      path_.pop_back();
-      tree_.add_entry(Key(key), std::move(value));
-    }
-    ++depth_left_;
-    tree_.finish_map(first, out);  // later entries win: never refused
-    return true;
+  // Whether the next event, which there must be, ends the innermost container.
+  bool at_container_end() const {
+    return doc_.events[pos_].kind == (frames_.back().is_list ? Kind::SeqEnd : Kind::MapEnd);
+  }
+
+  // Gives the innermost container its next item, or the value of the key it has read.
+  void add_element(SettingValue&& value) {
+    Frame& top = frames_.back();
+    if (top.is_list) {
+      tree_.add_item(std::move(value));
+    } else {
+      tree_.add_entry(Key(*top.key), std::move(value));
+      top.key.reset();
+    }
+    ++top.index;
+  }
+
+  // Closes the innermost container at its end event, and goes on after that event or after the
+  // alias that led to the container.
+  SettingValue finish_container() {
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    pos_ = frame.resume.value_or(pos_ + 1);
+    if (frame.is_list) return tree_.finish_list(frame.first);
+    SettingValue map;
+    tree_.finish_map(frame.first, map);  // later entries win: never refused
+    return map;
   }
 
   // A key is a scalar's text as written, whatever its style and tag, or that of the scalar an
   // alias names.
-  bool read_key(bool first_key, std::string_view& key) {
+  bool read_key(Frame& mapping) {
     const Recorded* e = take();
     if (e == nullptr) return fail_eof();
     if (reads_ > read_limit_) return fail_repetition();
@@ -542,12 +562,12 @@
       e = &doc_.events[e->target];
     }
     if (e->kind == Kind::Scalar) {
-      key = text_of(*e);
+      mapping.key = text_of(*e);
       return true;
     }
     std::string text = "invalid type: ";
     text += e->kind == Kind::SeqStart ? "sequence" : "map";
-    text += first_key ? ", expected a string key" : ", expected a string";
+    text += mapping.index == 0 ? ", expected a string key" : ", expected a string";
     return fail_node(text, e->mark);
   }
 
@@ -647,8 +667,7 @@
   std::uint64_t reads_ = 0;
   const std::uint64_t jump_limit_;
   const std::uint64_t read_limit_;
-  std::uint8_t depth_left_ = kYamlMaxDepth;
-  std::vector<PathStep> path_;
+  std::vector<Frame> frames_;  // the open containers, outermost first: also the path to a node
   TreeBuilder tree_{DuplicateKeys::LastWins};
   std::string message_;
 };
